The child process tests check that a child asked to keep its files private leaves others no permissions, but the result depends on the umask the test program was started with. Under a umask of 0077 the check passes even if the request for private files is ignored. The ordinary case, where a child's files follow this process's umask, has no permission check. Please make the private-files check meaningful whatever umask the tests start with, cover both kinds of child files under several umasks, and confirm that starting a child leaves this process's own umask alone.

The permission check compares `copied.st_mode & 0077` with 0, and it runs only when `files` is `ChildFiles::OwnerOnly`. That is the right question to ask of the copy, but the answer proves something only if the same copy would have allowed others something without the wish. Nothing in `initTestCase` settles the umask, since it only blocks the quit signals and verifies the block. The baseline is therefore whatever the shell or build service happened to use.

The numbers show the hole. The child is `cp`, copying its own `/proc/self/status`, which the kernel presents with mode 0444, and `cp` asks for the mode of its source when it creates the copy. Under an inherited umask of 0022 a child that ignored `OwnerOnly` would leave 0444, the masked value would be 0044, and the present check would fail as it should. Under an inherited umask of 0077 the same broken child would leave 0400, the masked value would be 0, and the check would pass. A regression in `startUnblocked` would then go unnoticed on exactly the machines with the stricter setting.

The second gap is the opposite mistake. `ChildFiles` has two values, and the header says that `LikeThisProcess` means the child's files follow this process's umask. Because the condition around the check admits only `OwnerOnly`, a `startUnblocked` that made every child's files private would satisfy it. An export written by such a child would then be unreadable to people who should be able to read it, and this check would stay silent.

For the first gap I set the umask to 0022 in `initTestCase`, before anything is started. Under that value a copy made without the private wish is readable by group and others, so a result of 0 has to come from the child's own umask. `initTestCase` is the right place because it also runs when a single test function is selected on the command line. The value needs no restoring there, as it belongs to the test process and ends with it.

I could instead skip the check when the inherited umask is already closed, but that would hide the case on those machines rather than test it. I could also add umask columns to the existing table, but that test is about the signal mask and includes a detached start, which takes no `ChildFiles` argument. A separate data-driven test, `childFilesAllowOthers`, keeps the two questions apart. The existing check stays where it is, because it shows that the unblocked mask and the private files reach one and the same child.

The new rows use small values that can be worked out by hand from 0444. With `LikeThisProcess`, a umask of 0022 leaves 0444 and so 0044 for group and others, 0027 leaves 0440 and so 0040, and 0077 leaves 0400 and so 0. With `OwnerOnly`, the expected value is 0 under umasks of 0000 and 0027 alike. The 0027 pair is the most telling, since the same umask must give 0040 in one row and 0 in the other. No constant umask applied to every child could satisfy the whole table.

The header also promises that this process's own umask is left as it is. There is no call that merely reads the umask, because `umask` always sets a value and returns the previous one. I therefore set the row's value again after the child has finished and compare what comes back with that same value. If the start had changed the umask in this process instead of in the child, this comparison would fail, and the call itself would have no lasting effect in the passing case.

Each row changes state that belongs to the whole process, so it must not leak into the next row or test. A `qScopeGuard` puts the former umask back even when a `QVERIFY` or `QCOMPARE` returns early. The umask is set before `startUnblocked` is called as well as before the process starts, so the test does not depend on when the implementation looks at it.

Both tests need the group and other bits of a file, so I move the `stat` call into a small helper, `allowedToOthers`. It returns -1 when the file cannot be examined, and since every expected value is zero or positive, a missing copy still fails the comparison. This keeps the strength of the separate comparison of the `stat` result with 0. The new test also waits for `cp` to finish and checks its exit code before it looks at the mode, so an unfinished copy cannot be judged.

One limit is worth stating. The source is read-only, so these rows can tell whether read permission is withheld but not write permission, and umasks of 0000 and 0022 would give the same copy. That is enough to separate the two `ChildFiles` values, which is the purpose here. The expected values also rely on `cp` without options applying the umask to the mode of its source, which is its standard behaviour.

@@ -5,6 +5,8 @@
 // xdg-open with the block). The children tell their mask themselves: cp copies its own
 // /proc/self/status (a shell would not do: dash clears its mask when it starts), and this program
 // started as xdg-open writes its own (no desktop is here to open anything).
+// The copy tells the umask of the child too: cp asks for the mode of its source, which everybody
+// may read (0444), and the umask takes from that.
 
 #include "ChildProcesses.h"
 #include "ExternalUrlOpener.h"
@@ -58,6 +60,15 @@
     return {};
 }
 
+// What the mode of a file allows its group and others (the bits of 0077); -1 when there is none.
+int allowedToOthers(const QString &path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return -1;
+    return int(found.st_mode & 0077);
+}
+
 } // namespace
 
 class TestChildProcesses : public QObject
@@ -67,6 +78,9 @@
 private slots:
     void initTestCase()
     {
+        // Not the umask the test was started with: under 0077 every child's files are private,
+        // asked for or not.
+        ::umask(0022);
         platform::blockQuitSignals();
         QVERIFY(platform::quitSignalsBlocked());
     }
@@ -99,17 +113,48 @@
         const QByteArray status = waitForStatusCopy(dir.filePath(copy));
         QVERIFY2(!status.isEmpty(), "the child wrote no status");
         QCOMPARE(signalmasks::blockedQuitSignals(status), QStringList());
-        // Both wishes reach the one child: its copy allows nobody else anything.
-        if (files == ChildProcesses::ChildFiles::OwnerOnly) {
-            struct stat copied {};
-            QCOMPARE(::stat(QFile::encodeName(dir.filePath(copy)).constData(), &copied), 0);
-            QCOMPARE(int(copied.st_mode & 0077), 0);
-        }
+        // Both wishes reach the one child: its copy allows nobody else anything, though the umask
+        // of this process would let everybody read it.
+        if (files == ChildProcesses::ChildFiles::OwnerOnly)
+            QCOMPARE(allowedToOthers(dir.filePath(copy)), 0);
         // The block of this process is its own: the start left it in place.
         QVERIFY(platform::quitSignalsBlocked());
         // A detached child belongs to the system, not to this process.
         const qint64 parent = signalmasks::statusField(status, "PPid").toLongLong();
         QCOMPARE(parent == qint64(::getpid()), !detached);
+    }
+
+    // A child's files allow others what the umask of this process says, or nothing when they are
+    // to be private, whatever that umask is; the umask of this process stays as it was.
+    void childFilesAllowOthers_data()
+    {
+        using ChildProcesses::ChildFiles;
+        QTest::addColumn<int>("ownUmask");
+        QTest::addColumn<ChildFiles>("files");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("everybody reads") << 0022 << ChildFiles::LikeThisProcess << 0044;
+        QTest::newRow("the group reads") << 0027 << ChildFiles::LikeThisProcess << 0040;
+        QTest::newRow("closed umask") << 0077 << ChildFiles::LikeThisProcess << 0;
+        QTest::newRow("private, open umask") << 0000 << ChildFiles::OwnerOnly << 0;
+        QTest::newRow("private, group umask") << 0027 << ChildFiles::OwnerOnly << 0;
+    }
+    void childFilesAllowOthers()
+    {
+        QFETCH(int, ownUmask);
+        QFETCH(ChildProcesses::ChildFiles, files);
+        QFETCH(int, allowed);
+        const mode_t before = ::umask(mode_t(ownUmask));
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"status.txt"_s);
+        QProcess process;
+        ChildProcesses::startUnblocked(process, files);
+        process.start(u"cp"_s, {u"/proc/self/status"_s, copy});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(allowedToOthers(copy), allowed);
+        // umask() tells the value only by setting one: the same again.
+        QCOMPARE(int(::umask(mode_t(ownUmask))), ownUmask);
     }
 
     // Links and folders opened through Qt, as the screens and services open them, reach xdg-open
